Annulling a payment whose excess became a credit note must be refused once the customer has used part of that note. Today the note's balance is compared only before the transaction starts. If another workstation applies the note between that check and the writing, the annulment goes ahead and annuls a note that another payment has already consumed, leaving the customer's account wrong. The annulment should rely on the note's balance as it stands while the annulment holds the note, and refuse with the same message as today, with nothing written.

The annulment is split into prepare(), which runs outside the transaction, and write(), which runs inside it. When the payment has a credit note, prepare() seeks it in DOCUMENT and refuses if SALDO differs from MONTO, because annulling the note takes its whole balance away. That comparison is the only one, and it is made without any lock. The result can therefore be out of date by the time write() begins.

The header does not have this problem. write() starts with lock_header(), whose purpose is to look at the payment again under its lock in case another workstation annulled it in the meantime. The note deserves the same care, since it is a document like any other and a second payment can apply it at any moment. At present lock_documents() collects only the numbers in m_lines, which are the documents the payment was applied to, so the note is neither locked nor looked at again there.

Take a note NC10 with MONTO 50 and SALDO 50. prepare() compares 50 with 50 and lets the annulment continue. Another workstation then posts a payment that uses 20 of the note, so SALDO becomes 30. Under the present lines write() locks the header, reads the applications and rates, locks the applied documents and goes on to annul the note. The other payment keeps the 20 it took from a note that no longer counts, which is exactly what the check in prepare() is meant to prevent.

With the new lines, NC10 is in the set that lock_documents() walks. Once lock_at_key() succeeds on it, the row gives SALDO 30 against MONTO 50, the user gets the refusal about the note already applied, and lock_documents() returns false. write() returns false in turn, and a refusal inside write() rolls the whole annulment back. If nobody touched the note, the comparison is 50 with 50 again and the annulment continues as it does now.

I put the check in lock_documents() instead of giving the note a lock function of its own, because of lock order. That function locks each number once, in sorted order, so that two annulments sharing documents do not wait for each other in opposite directions. If a payment applies to F1 and F3 and its note is F2, locking the note separately would take F1, F3 and then F2, while another workstation might take F2 before F3. Putting the note's number into the same std::set gives F1, F2, F3 with no extra ordering code.

The comparison has to happen after the lock is taken, not before. If another payment already holds the note, lock_at_key() should wait for it, and what is read afterwards includes that payment's effect. lock_header() already relies on reading fresh values after lock_at_key(), so I use the same pattern. In the other direction, the lock stays until the transaction ends even after UNLOCK_FOR_MODIFY, so nobody can use the note between the comparison and its annulment. A payment draft that was holding the old balance is refused when it is processed, because processing refuses a balance that changed since the document was added.

I keep the check in prepare() as well. It answers the common case, a note used days ago, without opening a transaction or taking locks. To stop the two places drifting apart, the comparison and its Spanish text move into one member, note_unused(), which takes a table already standing on the note's row. prepare() calls it after a plain Seek and lock_documents() calls it under the lock, so the user reads the same message in both cases.

There are a few edge cases. A payment without a note has an empty m_note, so nothing is added to the set and the comparison is skipped, including for an application whose document number happens to be blank. A note document that does not exist passes the check in prepare() today and still does. In lock_documents() it is skipped like any other number that cannot be locked, and the document service then decides, since it refuses to annul a document that does not exist. Applied documents that cannot be locked are still left for restore(), as before.

lock_documents() now has to report a refusal, so it returns bool and write() must act on the result. Its position in write() already suits this: it runs before the journal reversal begins, so a used note is discovered before the annulment has posted anything. The description at the top of the file and the comments beside both checks need to say where the note is verified, because they currently describe a single check made in prepare().

A test should change the note's SALDO after prepare() has accepted it, which probably needs a port or connection that acts between the two stages. It should then assert that ANULA_MOVE returns false, that the refusal names the note, and that no mirror payment exists and ANULADO is still blank. The companion case is an untouched note, where the annulment succeeds and the note's balance ends at 0. A payment without a note should also still be annulled as it is today.

@@ -3,7 +3,8 @@
  * prepare() outside the transaction: it reads the payment, asks the user to confirm, checks the
  * date against the active month and year, and checks the mirror's number and any credit note.
  * write() runs inside the transaction. It re-checks the header under its lock, reads the
- * applications and rates, locks the documents and reverses the payment's journal lines. It then
+ * applications and rates, locks the documents and the credit note, re-checks that the note is
+ * unused, and reverses the payment's journal lines. It then
  * annuls the credit note, marks the original, adds the mirror header, restores each document's
  * balance with a reversing line and exchange difference, reverses the tenders, copies the rates
  * and closes the voucher. A refusal inside write() rolls the whole annulment back.
@@ -80,7 +81,9 @@
     bool read_payment();
     bool dates();
     bool lock_header();
-    void lock_documents();
+    bool note_unused(const data::WDBTable& note);
+    // False after a refusal: the credit note was used since prepare() read it.
+    bool lock_documents();
     Decimal payment_rate(const std::string& currency) const;
     void restore(const StoredApplication& a, ContaTransaction* conta);
     void append_headers();
@@ -148,17 +151,12 @@
         return fail("El movimiento de anulación ya se encuentra:" + m_mirror);
     // The period check applies only when the business posts to the ledger.
     if (m_settings.posts && !check_mayorizar(m_db, m_port, m_biz, m_date)) return false;
-    // Annulling the note takes its whole balance away: once the customer used part of it, the
-    // payments that used it must be annulled first.
+    // A note already used is refused here, before any lock is taken; lock_documents() checks it
+    // again under its lock. A note document that cannot be found passes this check.
     if (!m_note.empty()) {
-        // A note whose SALDO differs from its MONTO has been partly used; a note document that
-        // cannot be found passes this check.
         UsedTable d(m_db, "DOCUMENT", "DOCUMENT");
-        if (d->Seek(data::order_key("DOCUMENT", "DOCUMENT", {m_biz, m_note})) &&
-            d->num("SALDO") != d->num("MONTO"))
-            return fail("La nota de crédito " + m_note +
-                        " de este movimiento ya fue aplicada.\rDebe anular primero los "
-                        "movimientos que la aplicaron");
+        if (d->Seek(data::order_key("DOCUMENT", "DOCUMENT", {m_biz, m_note})) && !note_unused(*d))
+            return false;
     }
     return true;
 }
@@ -175,15 +173,33 @@
     return !annulled || fail("Este movimiento ya se encuentra anulado:" + m_number);
 }
 
-void Annulment::lock_documents() {
-    // Each document is locked once, in sorted order, even when several applications name it.
+// Annulling the note takes its whole balance away: once the customer used part of it (its SALDO
+// differs from its MONTO), the payments that used it must be annulled first. `note` stands on
+// the note's row.
+bool Annulment::note_unused(const data::WDBTable& note) {
+    return note.num("SALDO") == note.num("MONTO") ||
+           fail("La nota de crédito " + m_note +
+                " de este movimiento ya fue aplicada.\rDebe anular primero los "
+                "movimientos que la aplicaron");
+}
+
+bool Annulment::lock_documents() {
+    // Each document is locked once, in sorted order, even when several applications name it. The
+    // credit note takes its place in the same order.
     std::set<std::string> numbers;
     for (const auto& a : m_lines) numbers.insert(a.document);
+    if (!m_note.empty()) numbers.insert(m_note);
     UsedTable t(m_db, "DOCUMENT", "DOCUMENT");
-    // A document that cannot be locked here is skipped; restore() locks it again when it writes.
-    for (const auto& n : numbers)
-        if (lock_at_key(*t, data::order_key("DOCUMENT", "DOCUMENT", {m_biz, n})))
-            data::UNLOCK_FOR_MODIFY(*t);  // kept until the transaction ends
+    for (const auto& n : numbers) {
+        // A document that cannot be locked here is skipped; restore() locks it again when it
+        // writes, and the document service looks for the note itself.
+        if (!lock_at_key(*t, data::order_key("DOCUMENT", "DOCUMENT", {m_biz, n}))) continue;
+        // Another workstation may have applied the note after prepare() read it.
+        const bool refused = !m_note.empty() && n == m_note && !note_unused(*t);
+        data::UNLOCK_FOR_MODIFY(*t);  // kept until the transaction ends
+        if (refused) return false;
+    }
+    return true;
 }
 
 // One unit of `currency` in the accounting currency, as the payment had it.
@@ -363,7 +379,8 @@
     if (!lock_header()) return false;
     m_lines = read_applications(m_db, kPostedPayment, m_biz, m_number);
     read_rates();
-    lock_documents();
+    // Before anything is posted: a note used in the meantime refuses the annulment.
+    if (!lock_documents()) return false;
     std::optional<ContaTransaction> conta;
     // The reversal lines are posted with the constructor's default Principal books; set_books
     // below affects only the lines posted after it.
